A route whose output terminal is fed through a selector unit is currently marked invalid and never reaches the microphone or line input behind the selector, so route queries by input type miss it. Routes should continue through a selector unit to every source it lists. The selector should then also appear among the parsed units and as the route's feeding unit when it feeds the output directly.

The subtype constants for the control interface go from kAcMixerUnit = 4 to kAcFeatureUnit = 6, and the descriptor switch has no case for subtype 5, the selector unit. A selector is therefore never recorded in ac->units. When an output terminal names it as its source, the route is cut and marked invalid like an unknown source. The tree then holds no input terminal on that branch, so a query for a capture route by input type cannot match, although the descriptors say exactly where the signal comes from.

Recording the selector by ID alone, as the mixer case does, would only remove the invalid mark, because the branch would end at the selector and the input would stay unreachable. The walk already collects its next steps in a sources vector, so it can take several sources for one node. What is missing is a place to keep them, since uac_unit has a single bSourceID. Storing only the first pin there would lose the other inputs, and the descriptor does not say which pin is currently selected. I therefore derive a small struct from uac_unit inside this file and give it the pin list. The cast back is safe because only the selector case stores a unit with unitType 5, and make_shared on the derived type ensures correct destruction.

Take output terminal 9 with source 7, and a selector with the bytes 07 24 05 07 01 02 00, which is unit 7 with one pin fed by feature unit 2, itself fed by input terminal 1. Today the chain text is "out 9" followed by the invalid mark. With the selector followed, it becomes "out 9 < unit 7 < unit 2 < in 1", and the route contains the input terminal.

The pin count comes from the device, so it has to be checked before the pins are read. The fixed part needs 5 bytes and the full descriptor needs 5 plus bNrInPins. A selector of length 6 that claims 3 pins needs 8 bytes, so too_short skips it and the route stays invalid as now. A count of 0 is accepted and simply ends the branch at the selector. Two pins can also lead to the same unit without any loop. The second visit is still cut and marked in the chain text, but the first visit keeps the branch, so the input is still found. The comment above the walk has to say this, because a repeated unit no longer always means an endless walk.

Tests should pin down a one-pin selector, a two-pin selector whose inputs have different terminal types, the truncated pin list, and a selector that names itself. One consequence needs checking outside this code: the device code asks a route for its feeding unit, and for these routes it will now get the selector instead of nullptr. A selector has no mute or volume controls, so that code should probably look at unitType before it sends feature requests.

@@ -33,6 +33,7 @@
 constexpr uint8_t kAcInputTerminal = 2;
 constexpr uint8_t kAcOutputTerminal = 3;
 constexpr uint8_t kAcMixerUnit = 4;
+constexpr uint8_t kAcSelectorUnit = 5;
 constexpr uint8_t kAcFeatureUnit = 6;
 
 // Subtype numbers are only meaningful within their group: 1 is the header in a control interface
@@ -49,8 +50,9 @@
 // hence 12; reading a further field means raising the matching size.
 constexpr size_t kInputTerminalSize = 12;
 constexpr size_t kOutputTerminalSize = 9;
-constexpr size_t kMixerUnitFixed = 4;    // up to bUnitID
-constexpr size_t kFeatureUnitFixed = 6;  // up to bControlSize
+constexpr size_t kMixerUnitFixed = 4;     // up to bUnitID
+constexpr size_t kSelectorUnitFixed = 5;  // up to bNrInPins
+constexpr size_t kFeatureUnitFixed = 6;   // up to bControlSize
 constexpr size_t kAsGeneralSize = 7;
 constexpr size_t kFormatTypeFixed = 8;  // up to bSamFreqType
 constexpr size_t kEpGeneralSize = 7;
@@ -210,9 +212,19 @@
     return nullptr;
 }
 
-// Breadth-first from the output terminal back to the input terminals. Only feature units are
-// followed further; a mixer unit ends its branch. A unit met a second time would make the walk
-// endless, so the route is cut there and marked invalid like an unknown source.
+// A selector unit with the source of each of its input pins. Every unit whose unitType is
+// kAcSelectorUnit is created as this type, which build_audio_topology relies on. bSourceID stays 0,
+// since the descriptor does not tell which pin is selected.
+struct selector_unit : uac_unit
+{
+    std::vector<uint8_t> sources;
+};
+
+// Breadth-first from the output terminal back to the input terminals. Feature units are followed
+// to their source and selector units to all of theirs; a mixer unit ends its branch. A unit met a
+// second time could make the walk endless, so the route is cut there and marked invalid like an
+// unknown source. Two selector pins fed by the same unit are cut as well, but the first visit
+// keeps the branch.
 std::shared_ptr<uac_audio_route> build_audio_topology(const uac_audio_control& ac,
                                                       const std::shared_ptr<uac_output_terminal>& out)
 {
@@ -241,6 +253,10 @@
             if ((*unit)->unitType == UAC_FEATURE_UNIT)
             {
                 sources.push_back((*unit)->bSourceID);
+            }
+            else if ((*unit)->unitType == kAcSelectorUnit)
+            {
+                sources = static_cast<const selector_unit&>(**unit).sources;
             }
         }
         for (uint8_t source : sources)
@@ -347,6 +363,19 @@
                     ac->units.push_back(std::move(u));
                 }
                 break;
+            case kAcSelectorUnit:
+                // The pin count in d[4] may only be read once the fixed part is known to be there.
+                if (!too_short(d, length, kSelectorUnitFixed) &&
+                    !too_short(d, length, kSelectorUnitFixed + d[4]))
+                {
+                    auto u = std::make_shared<selector_unit>();
+                    u->unitType = kAcSelectorUnit;
+                    u->bUnitID = d[3];
+                    u->sources.assign(d + kSelectorUnitFixed, d + kSelectorUnitFixed + d[4]);
+                    UAC_TRACE("\t got SELECTOR_UNIT %d: bNrInPins=%d", u->bUnitID, d[4]);
+                    ac->units.push_back(std::move(u));
+                }
+                break;
             case kAcFeatureUnit:
                 if (!too_short(d, length, kFeatureUnitFixed))
                 {
